The checks for holding both commands and for dropping a command half-way each cover one case: the arm's rollout for the first, the starboard retention latches' latch stroke for the second. A fault in either behaviour on the other mechanism or the other bundle goes unnoticed. Both behaviours should be checked on the rollout and the retention latches of the arm and the starboard mechanism. Dropped commands should be checked in both directions, including that motion really stops. After a full latch or release stroke, the three single talkbacks of the end it left should be confirmed off.

The full-stroke test already runs four strokes (stow, deploy, latch, release) on each entry of kMechanisms. The two tests about how commands are handled do not. WithDeployAndStowBothHeldTheRolloutStaysAtTheDeployedEnd loads only the arm's block and reads only GetRMS()->GetRollout(). ACommandDroppedHalfwayLeavesTheMechanismStandingAndItIsSavedSo drives only MRL_LATCH on the starboard bundle.

Both behaviours belong to MPMSystem, which keeps a rollout state and a retention-latch state with separate input ports. Its header says that deploy is looked at before stow and release before latch. Those are two orderings, and the present test pins only the first. If the latch command took precedence over release, the held-commands test would still pass, because it never sets a retention-latch line.

The obstacle to wider coverage is that the stroke data is a local array inside the full-stroke test. It holds what the other two tests need: the starting line, the bundle choice, the command, the stroke time and the two summary lines. I therefore move the array to file scope as kStrokes, next to StrokeCase. A second table for the other tests would repeat the same constants and could drift from the first.

Two facts are missing from a case for the new uses. The held-commands test needs the command that works against the stroke, so StrokeCase gains opposite. It also needs to know which strokes move towards position 1, and so does the check on the saved direction, so I add opens. I could work out opposite as one minus the command, since both bundles number their commands 0 and 1, but naming the enumerators in the table is clearer and does not depend on that numbering.

The setup expressions would otherwise be written three times. StartLine builds the scenario line and returns an empty string where the default end is already the start. BundleOf picks the bundle. LoadNamed places the line in the right block, and StateOf reads the matching AnimState. They replace the expressions the full-stroke test has today, so for a given case that test loads the same scenario and drives the same bundle as before.

For held commands I use only the cases with opens set. They begin at position 0, so the mechanism has to travel the whole stroke against the opposing command, and the result shows clearly which command wins. A closing case begins at position 1, where a mechanism that ignored both commands would also pass. The run time stays at the stroke plus 6 seconds.

The tolerance has to follow the stroke, because the position is a fraction of it. For the rollout, 2 * 0.02 / 34 is about 0.0012, as it is now. For the retention latches, 2 * 0.02 / 8.5 is about 0.0047. Take the arm's release case, which starts from RMS_LATCHES 1 0 with both lines set. If latch had priority, the latches would stay at 0 and fail the lower bound of about 0.9953. The present lines never exercise this input.

For dropped commands, a fixed 4 seconds no longer suits every case. It takes the latches from 1 to about 0.53, but it takes the rollout only to about 0.88, outside the 0.4 to 0.6 window. Running for half of stroke_s gives 17 seconds for the rollout and 4.25 seconds for the latches, and both arrive near 0.5.

The window alone is also too weak for the slower stroke. After the command goes, the test runs 2 more seconds. Latches that kept moving would go from 0.5 to about 0.26 and fail. A rollout that kept moving would go only from 0.5 to about 0.44 and still pass. I therefore record the position when the command is dropped and require the later position to match it within two frames of travel. That catches continued motion on both strokes, and the window stays as the check that the mechanism stands near the middle.

The direction check needs some care. The present test expects AnimState::CLOSING, and that remains right for stow and latch. For deploy and release I require that the action is not CLOSING, and in every case that it is not OPEN, because a mechanism standing half-way must not claim to have arrived. Comparing the CLOSING test with !c.opens expresses this for all four strokes without a branch.

The save and reload part keeps its strictness. The position is still compared with EXPECT_EQ, because rounding would shift a half-way mechanism on each load. The action is compared with the copy taken before the restart instead of a fixed constant, so an opening stroke is held to the same standard. The copy still has to be a value, since the mechanism it comes from is gone after Restart.

The full-stroke test has one smaller gap that fits here. At the end of a retention-latch stroke it checks that the three single talkbacks of the reached end are set, but it says nothing about the three of the end it left. A mechanism showing all six at once would pass. I add the negative check in the same loop: after latch, lines 8 to 10 must be set and lines 2 to 4 must be clear, and after release the other way round.

The held-commands test needs a new name, because the present one speaks only of deploy, stow and the rollout. I call it WithBothCommandsHeldEachStrokeStaysAtTheOpenEnd. Any test filter that spells out the old name would have to be updated, though I think that is unlikely. The dropped-command test keeps its name, which is still accurate.

Every case starts with Restart and carries a SCOPED_TRACE with the mechanism and the stroke, so a failure names its combination and no command line carries over from the previous case. The cost is more simulated time, mostly from the 34-second rollouts, which I consider acceptable for a headless host. The expectations for the added combinations rest on the shared base class and its stated command order, so a failure there would probably point to a real difference between the mechanisms.

@@ -35,6 +35,14 @@
         // pointers.
         return sts->GetRMS() && sts->GetStbdMPM() ? sts : nullptr;
     }
+    //! As LoadMechanisms, the lines going to the named mechanism and the other one at its defaults.
+    Atlantis* LoadNamed(const std::string& name, const std::string& lines) {
+        return name == wiring::kRMS.name ? LoadMechanisms(lines) : LoadMechanisms("", lines);
+    }
+    //! The named mechanism's retention latches, else its rollout.
+    const AnimState& StateOf(const std::string& name, bool onMRL) const {
+        return onMRL ? Named(name)->GetMRL() : Named(name)->GetRollout();
+    }
     // Any name other than the arm's gives the starboard mechanism.
     MPMSystem* Named(const std::string& name) const {
         if (name == wiring::kRMS.name) return sts->GetRMS();
@@ -56,34 +64,41 @@
     const char* startLine;  // after the mechanism's name
     bool onMRL;             // the retention latches' bundle, else the rollout's
     int command;
+    int opposite;  // the command that works against this stroke
+    bool opens;    // towards position 1, else towards 0
     double stroke_s;
     int endLine;   // set at the end of the stroke
     int startEnd;  // the line of the end it leaves, reset at the first moving step
 };
 
+//! The scenario line that puts the mechanism at the start of the stroke; empty where the default does.
+std::string StartLine(const Mechanism& m, const StrokeCase& c) {
+    return *c.startLine ? "  " + std::string(m.name) + c.startLine + "\n" : "";
+}
+const discsignals::BundleSpec& BundleOf(const Mechanism& m, const StrokeCase& c) {
+    return c.onMRL ? m.mrl : m.rollout;
+}
+
+// The stow and latch cases start from the default open ends and need no line. The other two start
+// from "1 0", action closed at position 0, so that they have a full stroke to run.
+const StrokeCase kStrokes[] = {
+    {"stow", "", false, MPMSystem::STOW, MPMSystem::DEPLOY, false, MPMSystem::ROLLOUT_STROKE_s,
+     MPMSystem::STOWED, MPMSystem::DEPLOYED},
+    {"deploy", "_ROLLOUT 1 0", false, MPMSystem::DEPLOY, MPMSystem::STOW, true, MPMSystem::ROLLOUT_STROKE_s,
+     MPMSystem::DEPLOYED, MPMSystem::STOWED},
+    {"latch", "", true, MPMSystem::MRL_LATCH, MPMSystem::MRL_RELEASE, false, MPMSystem::MRL_STROKE_s,
+     MPMSystem::MRL_LATCHED_SUMMARY, MPMSystem::MRL_RELEASED_SUMMARY},
+    {"release", "_LATCHES 1 0", true, MPMSystem::MRL_RELEASE, MPMSystem::MRL_LATCH, true,
+     MPMSystem::MRL_STROKE_s, MPMSystem::MRL_RELEASED_SUMMARY, MPMSystem::MRL_LATCHED_SUMMARY},
+};
+
 TEST_F(MPMSystemTest, RolloutAndRetentionLatchesRunTheirStrokesWithTheirTalkbacks) {
-    // The stow and latch cases start from the default open ends and need no line. The other two
-    // start from "1 0", action closed at position 0, so that they have a full stroke to run.
-    const StrokeCase cases[] = {
-        {"stow", "", false, MPMSystem::STOW, MPMSystem::ROLLOUT_STROKE_s, MPMSystem::STOWED,
-         MPMSystem::DEPLOYED},
-        {"deploy", "_ROLLOUT 1 0", false, MPMSystem::DEPLOY, MPMSystem::ROLLOUT_STROKE_s, MPMSystem::DEPLOYED,
-         MPMSystem::STOWED},
-        {"latch", "", true, MPMSystem::MRL_LATCH, MPMSystem::MRL_STROKE_s, MPMSystem::MRL_LATCHED_SUMMARY,
-         MPMSystem::MRL_RELEASED_SUMMARY},
-        {"release", "_LATCHES 1 0", true, MPMSystem::MRL_RELEASE, MPMSystem::MRL_STROKE_s,
-         MPMSystem::MRL_RELEASED_SUMMARY, MPMSystem::MRL_LATCHED_SUMMARY},
-    };
-    for (const Mechanism& m : kMechanisms) {
-        for (const StrokeCase& c : cases) {
+    for (const Mechanism& m : kMechanisms) {
+        for (const StrokeCase& c : kStrokes) {
             SCOPED_TRACE(std::string(m.name) + " " + c.what);
             Restart();
-            // For the arm's deploy case this gives "  RMS_ROLLOUT 1 0"; an empty start line gives
-            // no text, and so no block.
-            const std::string line = *c.startLine ? "  " + std::string(m.name) + c.startLine + "\n" : "";
-            ASSERT_NE(m.name == std::string("RMS") ? LoadMechanisms(line) : LoadMechanisms("", line),
-                      nullptr);
-            const discsignals::BundleSpec& bundle = c.onMRL ? m.mrl : m.rollout;
+            ASSERT_NE(LoadNamed(m.name, StartLine(m, c)), nullptr);
+            const discsignals::BundleSpec& bundle = BundleOf(m, c);
             // The talkback lines are driven by the step, so they are read only after one.
             test->step(1);
             EXPECT_TRUE(IsSet(bundle, c.startEnd));
@@ -103,52 +118,77 @@
                 // The three single talkbacks follow the summary.
                 const int first = c.endLine == MPMSystem::MRL_LATCHED_SUMMARY ? MPMSystem::MRL_LATCHED
                                                                               : MPMSystem::MRL_RELEASED;
-                for (int i = 0; i < MPMSystem::MRL_COUNT; ++i) EXPECT_TRUE(IsSet(bundle, first + i));
+                // Those of the end it left are out.
+                const int left = first == MPMSystem::MRL_LATCHED ? MPMSystem::MRL_RELEASED
+                                                                 : MPMSystem::MRL_LATCHED;
+                for (int i = 0; i < MPMSystem::MRL_COUNT; ++i) {
+                    EXPECT_TRUE(IsSet(bundle, first + i));
+                    EXPECT_FALSE(IsSet(bundle, left + i));
+                }
             }
         }
     }
 }
 
-TEST_F(MPMSystemTest, WithDeployAndStowBothHeldTheRolloutStaysAtTheDeployedEnd) {
-    ASSERT_NE(LoadMechanisms("  RMS_ROLLOUT 1 0\n"), nullptr);
-    SetLine(wiring::kRMS, MPMSystem::DEPLOY, true);
-    SetLine(wiring::kRMS, MPMSystem::STOW, true);
-    // Starts stowed and leaves 6 s beyond a full stroke, enough to reach the deployed end and then
-    // show whether the rollout stays there.
-    test->runFor(MPMSystem::ROLLOUT_STROKE_s + 6.0);
-    const AnimState& r = sts->GetRMS()->GetRollout();
-    // The position is a fraction of the stroke, so the tolerance is 2 * 0.02 s of travel: with
-    // both commands held, the rollout may stand that little short of the end.
-    EXPECT_GE(r.pos, 1.0 - 2.0 * 0.02 / MPMSystem::ROLLOUT_STROKE_s);
+TEST_F(MPMSystemTest, WithBothCommandsHeldEachStrokeStaysAtTheOpenEnd) {
+    for (const Mechanism& m : kMechanisms) {
+        for (const StrokeCase& c : kStrokes) {
+            // Only a start at the closed end shows which of the two commands wins.
+            if (!c.opens) continue;
+            SCOPED_TRACE(std::string(m.name) + " " + c.what);
+            Restart();
+            ASSERT_NE(LoadNamed(m.name, StartLine(m, c)), nullptr);
+            SetLine(BundleOf(m, c), c.command, true);
+            SetLine(BundleOf(m, c), c.opposite, true);
+            // Leaves 6 s beyond a full stroke, enough to reach the open end and then show whether
+            // the mechanism stays there.
+            test->runFor(c.stroke_s + 6.0);
+            // The position is a fraction of the stroke, so the tolerance is 2 * 0.02 s of travel:
+            // with both commands held, the mechanism may stand that little short of the end.
+            EXPECT_GE(StateOf(m.name, c.onMRL).pos, 1.0 - 2.0 * 0.02 / c.stroke_s);
+        }
+    }
 }
 
 TEST_F(MPMSystemTest, ACommandDroppedHalfwayLeavesTheMechanismStandingAndItIsSavedSo) {
-    ASSERT_NE(LoadMechanisms(), nullptr);
-    SetLine(wiring::kStbdMPMMRL, MPMSystem::MRL_LATCH, true);
-    // The latches start released at 1 and move towards 0; 4 s bring them near the middle, well
-    // clear of both ends.
-    test->runFor(4.0);
-    SetLine(wiring::kStbdMPMMRL, MPMSystem::MRL_LATCH, false);
-    test->runFor(2.0);
-    // Kept as a copy, not a reference, because the mechanism it comes from does not outlive the
-    // restart below.
-    const AnimState mrl = sts->GetStbdMPM()->GetMRL();
-    EXPECT_EQ(mrl.action, AnimState::CLOSING);
-    EXPECT_GT(mrl.pos, 0.4);
-    EXPECT_LT(mrl.pos, 0.6);
-    // Standing between the ends shows neither summary, even though the command is gone.
-    EXPECT_FALSE(IsSet(wiring::kStbdMPMMRL, MPMSystem::MRL_LATCHED_SUMMARY));
-    EXPECT_FALSE(IsSet(wiring::kStbdMPMMRL, MPMSystem::MRL_RELEASED_SUMMARY));
-    const std::string text = host->saveScenarioText();
-    Restart();
-    ASSERT_TRUE(host->loadScenarioText(text));
-    sts = Orbiter();
-    ASSERT_NE(sts, nullptr);
-    ASSERT_NE(sts->GetStbdMPM(), nullptr);
-    EXPECT_EQ(sts->GetStbdMPM()->GetMRL().action, AnimState::CLOSING);
-    // Exact equality: saving must not round the position, or a mechanism stopped halfway would
-    // shift with every save and load.
-    EXPECT_EQ(sts->GetStbdMPM()->GetMRL().pos, mrl.pos);
+    for (const Mechanism& m : kMechanisms) {
+        for (const StrokeCase& c : kStrokes) {
+            SCOPED_TRACE(std::string(m.name) + " " + c.what);
+            Restart();
+            ASSERT_NE(LoadNamed(m.name, StartLine(m, c)), nullptr);
+            const discsignals::BundleSpec& bundle = BundleOf(m, c);
+            SetLine(bundle, c.command, true);
+            // Half the stroke's time ends near the middle, well clear of both ends.
+            test->runFor(c.stroke_s / 2.0);
+            SetLine(bundle, c.command, false);
+            const double droppedAt = StateOf(m.name, c.onMRL).pos;
+            test->runFor(2.0);
+            // Kept as a copy, not a reference, because the mechanism it comes from does not outlive
+            // the restart below.
+            const AnimState stopped = StateOf(m.name, c.onMRL);
+            // The action still tells which way the mechanism was going.
+            EXPECT_EQ(stopped.action == AnimState::CLOSING, !c.opens);
+            EXPECT_NE(stopped.action, AnimState::OPEN);
+            EXPECT_GT(stopped.pos, 0.4);
+            EXPECT_LT(stopped.pos, 0.6);
+            // 2 s of rollout are too short a way to leave the range above, so standing still is
+            // checked against the place where the command went.
+            EXPECT_NEAR(stopped.pos, droppedAt, 2.0 * 0.02 / c.stroke_s);
+            // Standing between the ends shows neither end's line, even though the command is gone.
+            EXPECT_FALSE(IsSet(bundle, c.startEnd));
+            EXPECT_FALSE(IsSet(bundle, c.endLine));
+            const std::string text = host->saveScenarioText();
+            Restart();
+            ASSERT_TRUE(host->loadScenarioText(text));
+            sts = Orbiter();
+            ASSERT_NE(sts, nullptr);
+            ASSERT_NE(Named(m.name), nullptr);
+            EXPECT_EQ(StateOf(m.name, c.onMRL).action, stopped.action);
+            // Exact equality: saving must not round the position, or a mechanism stopped halfway
+            // would shift with every save and load.
+            EXPECT_EQ(StateOf(m.name, c.onMRL).pos, stopped.pos);
+        }
+    }
 }
 
 TEST_F(MPMSystemTest, TheArmsRolloutLineStowsTheArmWithItsGrapplePoint) {
